CloseSession on a device hands the session to the back end at once, even when another thread is still inside a call on that same session. The container handle can therefore be closed while a signature is using it. Closing should let the session's running calls finish first and turn away calls that arrive meanwhile with ORVA_E_INVALID_CALL. The wait must be bounded: if the session stays busy, CloseSession should answer ORVA_E_TIMEOUT, leave the session open and usable, and allow a later close. Streaming handlers already created from the session should keep working as they do now.

The session wrapper knows one thing about closing today: the atomic flag m_bClosed. ORVA_SESSION_ENTER passes the device's admission, loads that flag and refuses with ORVA_E_INVALID_CALL when it is set. The flag is stored by MarkClosed, and CloseSession calls that only after the back end has returned ORVA_OK. This protects calls that start after the close, and nothing else.

The gap is the time before the flag is set. CloseSession takes pOwn->Impl() and passes it straight to pImplDevice->CloseSession, without knowing whether another thread is inside that session. A call that has already loaded m_bClosed as false goes on using the container handle while the back end closes it. A call that starts while the back end is still closing gets through as well, because the flag is still false then.

Take two threads on one session. Thread A is inside SignDigest, having read m_bClosed as false, and thread B calls CloseSession. Under the present lines B reaches the back end immediately, and A's signature probably fails with whatever the vendor library says about a handle that has just gone. With the new lines A has raised m_ulCalls to 1, so B waits in BeginClose. When A leaves, m_ulCalls falls to 0, B wakes, and only then does the back end see the close. A gets its signature and B gets its ORVA_OK.

The atomic flag cannot be stretched to do this. Setting it before the back-end close would stop new calls, but it says nothing about those that have already passed the check. What is needed is a count of calls in the session, together with a state that stops the count from growing while somebody waits for it to reach zero. The file's opening comment describes the same scheme for a whole device: count the calls in flight, shut the gate, wait for them to drain. I apply that scheme to one session.

A std::shared_mutex, shared for calls and exclusive for the close, would be shorter. Its plain form has no bounded wait, though, and a token operation may take long, for example if the device asks its user to confirm. The header also records a preference for a plain mutex over timed recursive mutexes, because the thread sanitizer cannot see the latter. A mutex, a condition variable and a counter give the bounded wait with tools the device class already uses.

The counting belongs in a guard object, because ORVA_SESSION_ENTER is a macro placed at the start of methods that return directly. CCallGuard registers the call in its constructor and signs it off in its destructor, so no return path can forget to lower the count. A refused call never raised the count, so the guard must not lower it either; a null refusal text marks an admitted call. The device check stays first in the macro, which means a released device still answers with its own code before the session is looked at.

A call that arrives while a close is in progress has to be refused or held. I refuse it with ORVA_E_INVALID_CALL, the same answer it would get a moment later. Holding it would put a second wait behind the first. Letting it in would allow a steady stream of calls to keep m_ulCalls above zero until the close gives up. The log text differs, because "has been closed" would be false at that point. The closed state is tested first, so a session that really is closed keeps logging kOrvaLogSessionClosed.

For the limit I reuse ORVA_DEVICE_RELEASE_WAIT_MS, which is how long a device release waits for calls running in the device. The situation is the same on a smaller scale, and a second number would need its own justification. When the limit passes, BeginClose clears m_bClosing and answers ORVA_E_TIMEOUT without the back end being asked. The session is then open again, its calls are admitted, and the caller can close it later. If a signature outlasts the limit, the present lines close the handle under it, whereas the new ones report the timeout and leave the signature alone.

A device release leaves the disconnect to the last call when its wait runs out, and I considered doing the same here. CloseSession has a result to give, however: the back end may refuse the close, and today the caller learns that. A close carried out later by some other thread would have nobody to report to. An explicit timeout keeps the result with the caller who asked for it.

A close that the back end refuses needs care. At present the flag stays unset in that case and the session remains usable, and this must hold with the new state too. EndClose therefore runs for either result: it always clears m_bClosing and sets m_bClosed only on success. It never resets m_bClosed, so closing an already closed session a second time and failing does not reopen it. Such a second close still goes to the back end, as it does now.

Two threads may also close the same session together. If both set m_bClosing, the first to finish would clear it while the second was still in the back end. BeginClose therefore first waits until no other close is in progress and then claims the state. Both waits share one deadline, so the limit covers the whole of BeginClose and not each wait separately. A null pSession has no wrapper to wait on, so pOwn is null and the close is passed on exactly as before.

Streaming handlers stay outside the count. The comment in the handler's Init says that one made before CloseSession keeps working while the device is live, and a handler may sit idle between pieces for any length of time. Counting handlers as running calls would make an ordinary close time out. I add to that comment that CloseSession does not wait for them. Creating a handler probably goes through ORVA_SESSION_ENTER like the other session methods, so the creation itself is waited for.

Since m_bClosed is now read and written under m_callLock, it no longer needs to be atomic, and the comment about the release store pairing with the acquire load goes with it. The mutex gives the same guarantee: a call that starts after CloseSession has returned sees the flag. The cost is one uncontended lock on entry and one on exit, which is negligible beside a token operation. No lock is held while the back end runs, so calls on one session still run side by side as they do today.

A test should use a fake session whose SignDigest blocks until told to continue. While it blocks, a second thread calls CloseSession, and the fake view must not have seen a close yet. A call made during that time answers ORVA_E_INVALID_CALL once the close has begun. After the signature is let go, it returns ORVA_OK and the view sees exactly one close. Further cases are a signature held beyond the limit, which gives ORVA_E_TIMEOUT and a session that still works, and a back end that refuses the close, after which the session also still works.

@@ -4,7 +4,9 @@
  * view. Every entry passes an admission gate that counts the calls in flight, and _Release shuts
  * the gate, waits for those calls to drain and disconnects the views; if the wait times out, the
  * last call to leave does the disconnect. Sessions and streaming handlers are wrapped so they keep
- * the device alive and pass the same gate on every call. A per-thread recursive device lock
+ * the device alive and pass the same gate on every call. A session also counts its own calls, and
+ * CloseSession waits a bounded time for them before the back end closes the session. A per-thread
+ * recursive device lock
  * serializes callers, and a one-time key is kept under its own mutex and wiped on disconnect.
  */
 #include "devices/core/Device.h"
@@ -40,11 +42,20 @@
   ORVA_LOG_END();                                                      \
   return ORVA_OK
 
-// A closed session's container handle is gone: refuse before the back end sees it.
+// How long CloseSession waits for the calls running in the session: as long as a release waits
+// for the calls running in the device.
+static constexpr uint32_t kSessionCloseWaitMs = ORVA_DEVICE_RELEASE_WAIT_MS;
+
+// Logged for a call that arrives while CloseSession is at work on the session.
+static constexpr const char kLogSessionClosing[] = "The session is being closed!";
+
+// A closed session's container handle is gone, and one being closed is about to go: refuse before
+// the back end sees the call. An admitted call is counted until it returns.
 #define ORVA_SESSION_ENTER()                                   \
   ORVA_DEVICE_ENTER(m_pDevice.get());                          \
-  if (m_bClosed.load(std::memory_order_acquire)) {             \
-    ORVA_LOG_ERROR("%s", kOrvaLogSessionClosed);               \
+  CCallGuard callGuard_(*this);                                \
+  if (!callGuard_) {                                           \
+    ORVA_LOG_ERROR("%s", callGuard_.Refusal());                \
     return ORVA_E_INVALID_CALL;                                \
   }
 
@@ -99,16 +110,86 @@
   // CloseSession uses this pointer to refuse a session handed out by another device.
   const CDevice* Device() const { return m_pDevice.get(); }
   CSession* Impl() const { return m_pImpl.get(); }
-  // This release store pairs with the acquire load in ORVA_SESSION_ENTER, so a call that starts
-  // after CloseSession returns sees the flag.
-  void MarkClosed() { m_bClosed.store(true, std::memory_order_release); }
+
+  // The first half of a close: refuses new calls and waits until the running ones have left, so
+  // the back end does not close a container handle that a call is using. On ORVA_OK the caller
+  // must follow with EndClose; on ORVA_E_TIMEOUT the session is open as before.
+  uint32_t BeginClose(uint32_t ulWaitMs) {
+    // Both waits below share this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulWaitMs);
+    std::unique_lock<std::mutex> g(m_callLock);
+    // One close at a time: a second caller waits for the outcome of the first.
+    if (!m_callCv.wait_until(g, deadline, [&] { return !m_bClosing; })) {
+      ORVA_LOG_ERROR("Another caller is still closing the session!");
+      return ORVA_E_TIMEOUT;
+    }
+    // This is set before waiting so that no new call can keep the count from reaching zero.
+    m_bClosing = true;
+    if (!m_callCv.wait_until(g, deadline, [&] { return m_ulCalls == 0; })) {
+      ORVA_LOG_ERROR("The session is still in use! ulCalls=0x%x", m_ulCalls);
+      m_bClosing = false;
+      m_callCv.notify_all();
+      return ORVA_E_TIMEOUT;
+    }
+    return ORVA_OK;
+  }
+
+  // The second half, with the back end's outcome. A failed close admits calls again, unless an
+  // earlier close had already succeeded.
+  void EndClose(bool bClosed) {
+    std::lock_guard<std::mutex> g(m_callLock);
+    m_bClosing = false;
+    if (bClosed) m_bClosed = true;
+    m_callCv.notify_all();
+  }
 
  private:
   DevicePtr m_pDevice;
   SessionPtr m_pImpl;
+
+  // Counts one call for as long as it runs in the session.
+  class CCallGuard {
+   public:
+    explicit CCallGuard(CDeviceSession& session)
+        : m_session(session), m_lpcsRefusal(session._EnterCall()) {}
+    ~CCallGuard() {
+      // A refused call never raised the count, so it must not lower it.
+      if (m_lpcsRefusal == nullptr) m_session._LeaveCall();
+    }
+    CCallGuard(const CCallGuard&) = delete;
+    CCallGuard& operator=(const CCallGuard&) = delete;
+    explicit operator bool() const { return m_lpcsRefusal == nullptr; }
+    // The log text of a refused call, null for an admitted one.
+    const char* Refusal() const { return m_lpcsRefusal; }
+
+   private:
+    CDeviceSession& m_session;
+    const char* m_lpcsRefusal;
+  };
+
+  // Returns null when the call is admitted, else the reason for the log.
+  const char* _EnterCall() {
+    std::lock_guard<std::mutex> g(m_callLock);
+    if (m_bClosed) return kOrvaLogSessionClosed;
+    if (m_bClosing) return kLogSessionClosing;
+    ++m_ulCalls;
+    return nullptr;
+  }
+  void _LeaveCall() {
+    std::lock_guard<std::mutex> g(m_callLock);
+    // This wakes a BeginClose that is waiting for the count to reach zero.
+    if (--m_ulCalls == 0) m_callCv.notify_all();
+  }
+
+  // Guards the three fields below; it is never held while the back end runs.
+  std::mutex m_callLock;
+  std::condition_variable m_callCv;
+  uint32_t m_ulCalls = 0;
+  // Set from BeginClose until EndClose, or until BeginClose gives up.
+  bool m_bClosing = false;
   // Set only after the back end has closed the session successfully; the wrapper itself stays
   // owned by the caller.
-  std::atomic<bool> m_bClosed{false};
+  bool m_bClosed = false;
 };
 
 // A streaming handler handed out by a device session, under the same admission.
@@ -125,7 +206,8 @@
   uint32_t Init(uint32_t ulAlg, const uint8_t* pbParam, uint32_t ulParamLen, uint64_t ullExtra,
                 StreamPtr pOutStream) override {
     // Only the device is checked here, not the session's closed flag, so a handler made before
-    // CloseSession keeps working while the device is live.
+    // CloseSession keeps working while the device is live. CloseSession does not wait for it
+    // either: a handler may stay idle between two pieces for any length of time.
     ORVA_DEVICE_ENTER(m_pDevice.get());
     return m_pImpl->Init(ulAlg, pbParam, ulParamLen, ullExtra, std::move(pOutStream));
   }
@@ -436,14 +518,23 @@
     }
     pImplSession = pOwn->Impl();
   }
+  if (pOwn) {
+    // Calls running in the session finish first. If they outlast the wait, the back end is not
+    // asked and the session stays open, so the caller can close it later.
+    uint32_t ulWaitRes = pOwn->BeginClose(kSessionCloseWaitMs);
+    if (ulWaitRes != ORVA_OK) {
+      ORVA_LOG_ERROR("pOwn->BeginClose() failed! ulRes=0x%x", ulWaitRes);
+      return ulWaitRes;
+    }
+  }
   uint32_t ulRes = pImplDevice->CloseSession(pImplSession);
+  // If the back end fails, the session is not marked closed and stays usable; once marked, its
+  // calls answer ORVA_E_INVALID_CALL.
+  if (pOwn) pOwn->EndClose(ulRes == ORVA_OK);
   if (ulRes != ORVA_OK) {
     ORVA_LOG_ERROR("pImplDevice->CloseSession() failed! ulRes=0x%x", ulRes);
     return ulRes;
   }
-  // If the back end fails, the session is not marked and stays usable; once marked, its calls
-  // answer ORVA_E_INVALID_CALL.
-  if (pOwn) pOwn->MarkClosed();
   ORVA_LOG_END();
   return ORVA_OK;
 }
